Keeping a VM's extended registers should depend on the row tables alone, and today it does not. The place of sequencer 0x20 is repeated as a separate constant, and its byte is first stored as read and corrected afterwards. Save and restore exist as four near-identical routines, one per direction and register group. A row moved onto an offset meant to stay untouched still builds. Take register positions from the tables only, and make the build fail unless every block offset is accounted for exactly once. Port accesses, their order and the saved bytes must stay as they are.

The tables kVmSequencerRows and kVmCrtcRows are meant to say where each register lives in a VM's block, and most of this code already follows them. Sequencer 0x20 is the exception. Its row gives its offset, but kSeq20Offset says 19 a second time, and Seq20KeptAt exists only to assert that the two agree. That assertion keeps the duplicate honest, yet anyone who moves the row still has to find and change a number elsewhere for no good reason.

The duplicate exists because of how SaveSequencerRows works. Its loop copies every sequencer register into the block exactly as read, and a separate statement after the loop then passes the byte at kSeq20Offset through Seq20WriteForm. So the special case is tied to a position in the block, although it is really a property of the register. Between the two steps the block also holds 0x20 in a form that must not be written back.

The four row routines have a related problem. SaveSequencerRows and SaveCrtcRows differ in the scope type, the table and that one correction. RestoreSequencerRows and RestoreCrtcRows differ only in the scope type and the table. Any change to how a row is stored or written has to be made in both groups, and nothing forces the two copies to stay alike.

The layout check has a real hole as well. RowsAreOrdered demands rising offsets inside the block that avoid kMiscOutputOffset, and the neighbouring assertions fix the number of rows at 23 and 10. None of them knows which offsets are supposed to stay untouched. The header states that 0-3, 10-11, 15-17, 35-40 and 49 are never touched, but only in a comment, so the compiler cannot hold anyone to it.

A concrete case shows the gap. Suppose the row for kSeq1D moves from offset 18 to 17. Its neighbours sit at 14 and 19, so the offsets still rise, the row count is still 23, 17 is not the miscellaneous output byte, and sequencer 0x20 is still at 19. Every present assertion holds, and the driver then writes a byte that the layout reserves. With a count of uses per offset, 17 is claimed by both the row and the untouched run 15-17, while 18 is claimed by nothing, so the build stops.

I therefore write the untouched runs down as data in kUntouchedOffsets and let EveryOffsetUsedOnce tally the whole block: the miscellaneous output byte, the untouched runs and the rows of both groups. Every count has to be exactly one, which catches an offset claimed twice and an offset left out. The explicit kMiscOutputOffset test in RowsAreOrdered becomes redundant, because a row at that offset brings its count to two. RowsAreOrdered keeps the rising order and the upper bound, since a tally says nothing about order and save and restore go through the rows in table order. The tally is evaluated only inside a static_assert, so it needs nothing at run time.

For the value itself, I put the rule where it belongs, on the register. KeptForm has one overload for SeqIndex, which sends kSeq20 through Seq20WriteForm and returns any other value unchanged, and one for CrtcIndex, which returns the value as read. With that, SaveRows can store each byte once, already in the form the block keeps, and neither kSeq20Offset nor Seq20KeptAt has a purpose any more. The cost is one comparison per sequencer row, which is negligible beside the port accesses that each row makes.

Take chip 0xB0 with sequencer 0x20 reading back as 0x01. At present the loop stores 0x01 at offset 19, and the statement after it replaces that with 0x80, the reversed bits. With the new lines KeptForm returns 0x80 for that row, and 0x80 is the only value stored there. On chip 0xA8 the same reading stays 0x01 both ways, because Seq20WriteForm reverses only for 0xB0. The finished block is identical in both cases.

I considered keeping the correction after the loop and looking its offset up in the table at compile time. That would remove the number 19, but the block would still pass through the wrong form, and the save routines would still differ, so they could not share one body. A flag in BlockRow marking the reversed register would be another option, but that type is shared through the header, and a whole column for a single register seems excessive. An overload on the index type costs less and leaves the tables as they are.

SaveRows and RestoreRows take the scope type explicitly and deduce the index type from the table. Pairing the wrong two is not a silent risk: SeqIndex and CrtcIndex are distinct enum class types, and a scope's Read and Write accept only its own. RestoreRows needs no counterpart to KeptForm, because the block already holds each value in the form in which it is written.

The port traffic has to stay exactly as it is, since simulated-controller tests probably compare it access by access. Each call still creates one scope, walks its table in order and ends the scope before the next group starts, so the saved sequencer index goes back before the CRTC index is read. SaveVmRegisters still reads kMiscOutputReadPort last, and the null checks on the block still come before any of this. The host boundary calls both public functions with register values, and their signatures do not change.

A test should pin the full access sequence of a save and of a restore, and the byte at offset 19 for chip 0xB0 and for one other chip, using an asymmetric value such as 0x01. It should also fill the block with a marker beforehand and confirm that the untouched offsets keep it after a save. The layout rule needs no run-time test, because a violation does not compile. It does not look for a register listed at two different offsets, which is a separate question from who owns each byte.

@@ -6,16 +6,20 @@
 namespace qormini {
 namespace {
 
-constexpr uint8_t kSeq20Offset = 19;
 constexpr uint8_t kOutputAccess = 0x04;  // CL bit 2: the VM wrote the port
 
-// Offsets rise from row to row, across both groups, and stay inside the block and clear of the
-// miscellaneous output byte.
+// The offsets of the block that nothing is kept at, as runs with both ends included.
+struct OffsetRun {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr OffsetRun kUntouchedOffsets[] = {{0, 3}, {10, 11}, {15, 17}, {35, 40}, {49, 49}};
+
+// Offsets rise from row to row, across both groups, and stay inside the block.
 template <typename Index, size_t kRows>
 constexpr bool RowsAreOrdered(const BlockRow<Index> (&rows)[kRows], uint8_t after) {
   for (const BlockRow<Index>& row : rows) {
     if (row.offset <= after || row.offset >= kVmRegisterBlockSize) return false;
-    if (row.offset == kMiscOutputOffset) return false;
     after = row.offset;
   }
   return true;
@@ -26,18 +30,27 @@
   return rows[kRows - 1].offset;
 }
 
-constexpr bool Seq20KeptAt(uint8_t offset) {
-  for (const BlockRow<SeqIndex>& row : kVmSequencerRows) {
-    if (row.reg == kSeq20) return row.offset == offset;
+// Each offset of the block belongs to exactly one of the miscellaneous output byte, a row of
+// either group and a run left untouched: none is claimed twice and none is forgotten.
+constexpr bool EveryOffsetUsedOnce() {
+  uint8_t uses[kVmRegisterBlockSize] = {};
+  ++uses[kMiscOutputOffset];
+  for (const OffsetRun& run : kUntouchedOffsets) {
+    for (uint8_t offset = run.first; offset <= run.last; ++offset) ++uses[offset];
   }
-  return false;
+  for (const BlockRow<SeqIndex>& row : kVmSequencerRows) ++uses[row.offset];
+  for (const BlockRow<CrtcIndex>& row : kVmCrtcRows) ++uses[row.offset];
+  for (uint8_t count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
 }
 
 static_assert(kVmRegisterBlockSize == 50);
 static_assert(sizeof(kVmSequencerRows) / sizeof(kVmSequencerRows[0]) == 23);
 static_assert(sizeof(kVmCrtcRows) / sizeof(kVmCrtcRows[0]) == 10);
 static_assert(kMiscOutputOffset == 4);
-static_assert(Seq20KeptAt(kSeq20Offset));
+static_assert(EveryOffsetUsedOnce());
 static_assert(RowsAreOrdered(kVmSequencerRows, 0) &&
               RowsAreOrdered(kVmCrtcRows, LastOffset(kVmSequencerRows)));
 
@@ -45,25 +58,26 @@
   return d.host.ControlBlock(vm, d.state.VmBlockOffset, kVmRegisterBlockSize);
 }
 
-void SaveSequencerRows(Device& d, uint8_t* block) {
-  SequencerScope seq(d.io);
-  for (const BlockRow<SeqIndex>& row : kVmSequencerRows) block[row.offset] = seq.Read(row.reg);
-  block[kSeq20Offset] = Seq20WriteForm(d.state.ChipId, block[kSeq20Offset]);
+// A register's value as read, in the form the block keeps: the one in which it is written.
+uint8_t KeptForm(const DeviceState& s, SeqIndex reg, uint8_t read) {
+  return reg == kSeq20 ? Seq20WriteForm(s.ChipId, read) : read;
 }
 
-void SaveCrtcRows(Device& d, uint8_t* block) {
-  CrtcScope crtc(d.io);
-  for (const BlockRow<CrtcIndex>& row : kVmCrtcRows) block[row.offset] = crtc.Read(row.reg);
+uint8_t KeptForm(const DeviceState&, CrtcIndex, uint8_t read) { return read; }
+
+// One group's rows, in table order, under a single scope of that group's index port.
+template <typename Scope, typename Index, size_t kRows>
+void SaveRows(Device& d, const BlockRow<Index> (&rows)[kRows], uint8_t* block) {
+  Scope scope(d.io);
+  for (const BlockRow<Index>& row : rows) {
+    block[row.offset] = KeptForm(d.state, row.reg, scope.Read(row.reg));
+  }
 }
 
-void RestoreSequencerRows(Device& d, const uint8_t* block) {
-  SequencerScope seq(d.io);
-  for (const BlockRow<SeqIndex>& row : kVmSequencerRows) seq.Write(row.reg, block[row.offset]);
-}
-
-void RestoreCrtcRows(Device& d, const uint8_t* block) {
-  CrtcScope crtc(d.io);
-  for (const BlockRow<CrtcIndex>& row : kVmCrtcRows) crtc.Write(row.reg, block[row.offset]);
+template <typename Scope, typename Index, size_t kRows>
+void RestoreRows(Device& d, const BlockRow<Index> (&rows)[kRows], const uint8_t* block) {
+  Scope scope(d.io);
+  for (const BlockRow<Index>& row : rows) scope.Write(row.reg, block[row.offset]);
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
   if (!d.state.BankingEnabled) return;
   uint8_t* block = FindBlock(d, vm);
   if (!block) return;
-  SaveSequencerRows(d, block);
-  SaveCrtcRows(d, block);
+  SaveRows<SequencerScope>(d, kVmSequencerRows, block);
+  SaveRows<CrtcScope>(d, kVmCrtcRows, block);
   block[kMiscOutputOffset] = d.io.InByte(kMiscOutputReadPort);
 }
 
@@ -97,8 +111,8 @@
   if (!RestoreNeeded(s, second, third)) return;
   const uint8_t* block = FindBlock(d, vm);
   if (!block) return;
-  RestoreSequencerRows(d, block);
-  RestoreCrtcRows(d, block);
+  RestoreRows<SequencerScope>(d, kVmSequencerRows, block);
+  RestoreRows<CrtcScope>(d, kVmCrtcRows, block);
 }
 
 // Every access, the system VM's included, goes on to the previous handler exactly as it came:
